The layout that the main window is enlarged with is tested only through the whole window, and its factor is computed there for a single natural size, the board without the chat strip. We want tests for that layout on its own, using a small area with no window around it. They should cover where controls, their container's children and an own font end up, when applying the layout reports a change, a natural size that changes under the same area, and controls that are created or deleted while it is enlarged. That way a fault in the layout shows up there first, not as a misplaced control in a running game.

The present `fattore` check calls `Proporzioni::fattore(area, QSize(530, 337))`, so the natural size is a literal in the test body and the table only varies the area. The rows cover the natural size, an enlargement by two, one row where the height decides, one where the width decides, and an empty area. The second argument of the function is therefore never exercised with another value.

That matters because the main window has two natural sizes. The striped layout with the chat is 430 pixels high at natural size, not 337, and the window uses the same class for both. A mistake that only shows with a different natural height would pass this table unnoticed.

The other gap is the class behind the factor. `Proporzioni` has a small public contract: `applica` lays out the area's controls and returns false when nothing moved, `origine` gives the layout's top left corner, and `scala` multiplies a rectangle. The tests around these places go through a complete copy of the program, with its settings, its session and its menu bar. When one of them fails, it is unclear whether the layout, the window or the board view is at fault.

I want a fixture that holds an area and nothing else. The class takes any `QWidget` as its area, so a plain hidden widget of 200 by 100 is enough. `Disposizione` gives it a label with a font of its own and a `QFrame` with a second label inside, which is the same shape as a player's panel with its points. No event loop is needed, since a geometry set on a hidden widget can be read back at once.

I considered adding more rows to the window tests instead. That would keep the file shorter, but the window resizes itself, holds a minimum size and decides when to lay out, so the return value of `applica` and the exact origin would stay out of reach. Driving the class directly lets the test choose the area and the natural size independently, which the window does not allow.

For the factor table I add a `naturale` column and keep all five existing cases with their expected values. The new rows are a wider area with the natural height and a taller area with the natural width, both expecting 1, and three rows with the chat strip. For example, an area of 1060 by 674 gives 2 over 530 by 337, both before and after. Over 530 by 430, which the present table cannot express, the width allows 2 but the height allows only 674 / 430, about 1.57, so the height decides.

The rectangle check is deliberately short. It uses factor 1, where nothing may change, and factors 1.5 and 2 on a cell's rectangle. At 1.5, `QRect(6, 40, 43, 43)` becomes `QRect(9, 60, 65, 65)`, because 64.5 goes up to 65. This is the rounding that the window tests already expect of the cells, so it adds no new rule and only pins the rule where it is computed.

The layout cases use numbers that come out whole at the chosen factors, so they test placement and not rounding. Take an area of 300 by 400 over the natural 200 by 100. The width allows 1.5 and the height allows 4, so the factor is 1.5. The layout is then 300 by 150, which leaves 250 pixels of height, and the origin is at (0, 125). The label at (10, 20) sized 40 by 16 must land at (15, 155) sized 60 by 24.

The label inside the panel needs its own expectation. Its rectangle is relative to the panel, so it scales but must not receive the origin: at 1.5 it goes from (6, 8, 30, 12) to (9, 12, 45, 18), whatever the slack around the layout is. Adding the origin twice is an easy mistake in this kind of code, and the wide and tall rows both catch it because their origin is not zero.

The return value gets a test of its own. At the natural size the first call must return false and leave the three rectangles alone. An enlargement returns true, the same call repeated returns false with the same rectangles, and the way back returns true with the original rectangles and font. I check the positions beside each false, since a false with moved controls would be worse than a wrong true.

A changing natural size under a constant area is the case of a window that cannot grow when the chat strip appears, such as a maximised one. With an area of 400 by 300, the natural 200 by 100 gives factor 2 and origin (0, 50). Switching the natural size to 200 by 200 gives factor 1.5 and origin (50, 0). An early return that compared only the area's size would leave the old layout in place, and this test would fail.

The class promises that a control made later is taken to stand at its natural place. I create one while the layout is at factor 2, put it at (60, 70, 20, 10), and then enlarge to factor 3. It must land at (180, 210, 60, 30), and the first label must be at three times its natural rectangle, not three halves of a rounded one. I change the area's size after creating the control, because the contract does not say whether a call with nothing else changed picks it up.

Deletion is the counterpart. The class keeps a record for each control it has read, and a control can die while the layout is enlarged. The test deletes the first label at factor 2, goes to factor 3 and then back to the natural size, and checks the panel and its inner label each time. It does not create a replacement afterwards, so it does not depend on whether the allocator reuses an address.

I leave the inherited font out of the small layout. The label with its own font has a clear expectation, 18 points times the factor, which the window tests already rely on for the round label. How a control without its own font gets its size is probably an internal choice of the class, and pinning it here would restrict it for no benefit. The opening comment also gains a line, because the file now covers the layout alone as well as the main window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Zelto 4 developers
 // The main window made larger: the classic layout laid out again at one factor, centred, with
-// its fonts and pictures, and back to the very same layout at the natural size.
+// its fonts and pictures, and back to the very same layout at the natural size. The layout alone
+// too, on a small area with no window around it.
 #include "Controlli.h"
 #include "Copia.h"
 
@@ -11,6 +12,8 @@
 #include "ui/Proporzioni.h"
 #include "ui/StartWin.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,6 +48,39 @@
         f.append({x->objectName(), x->geometry(), x->font()});
     return f;
 }
+
+// A small layout with no window around it: a label with a font of its own, and a panel with
+// another label inside.
+struct Disposizione {
+    static constexpr QSize Naturale{200, 100};
+    static constexpr QRect Titolo{10, 20, 40, 16};
+    static constexpr QRect Riquadro{100, 40, 80, 50};
+    static constexpr QRect Interna{6, 8, 30, 12}; // in the panel
+    static constexpr qreal Punti = 18;
+
+    Disposizione()
+    {
+        area.resize(Naturale);
+        titolo->setGeometry(Titolo);
+        riquadro->setGeometry(Riquadro);
+        interna->setGeometry(Interna);
+        QFont font = titolo->font();
+        font.setPointSizeF(Punti);
+        titolo->setFont(font);
+    }
+    bool applica(const QSize &dimensione, const QSize &naturale = Naturale)
+    {
+        area.resize(dimensione);
+        return proporzioni.applica(naturale);
+    }
+    QList<QRect> posti() const { return {titolo->geometry(), riquadro->geometry(), interna->geometry()}; }
+
+    QWidget area;
+    QLabel *titolo = new QLabel(&area);
+    QFrame *riquadro = new QFrame(&area);
+    QLabel *interna = new QLabel(riquadro);
+    Proporzioni proporzioni{&area};
+};
 } // namespace
 
 class TestProporzioni : public QObject {
@@ -52,6 +88,13 @@
 private slots:
     void fattore_data();
     void fattore();
+    void rettangolo();
+    void disposizione_data();
+    void disposizione();
+    void soloSeCambia();
+    void altraNaturale();
+    void controlloFattoDopo();
+    void controlloTolto();
     void controlliAllaScala_data();
     void controlliAllaScala();
     void proporzioniMantenute_data();
@@ -66,19 +109,71 @@
 void TestProporzioni::fattore_data()
 {
     QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("naturale");
     QTest::addColumn<qreal>("atteso");
-    QTest::newRow("natural") << QSize(530, 337) << 1.0;
-    QTest::newRow("twice") << QSize(1060, 674) << 2.0;
-    QTest::newRow("wide: the height decides") << QSize(2000, 674) << 2.0;
-    QTest::newRow("tall: the width decides") << QSize(795, 2000) << 1.5;
-    QTest::newRow("nothing to lay out") << QSize(0, 0) << 1.0;
+    const QSize tavola(530, 337);
+    const QSize conChat(530, 430);
+    QTest::newRow("natural") << QSize(530, 337) << tavola << 1.0;
+    QTest::newRow("twice") << QSize(1060, 674) << tavola << 2.0;
+    QTest::newRow("wide: the height decides") << QSize(2000, 674) << tavola << 2.0;
+    QTest::newRow("tall: the width decides") << QSize(795, 2000) << tavola << 1.5;
+    QTest::newRow("wider alone") << QSize(1060, 337) << tavola << 1.0;
+    QTest::newRow("taller alone") << QSize(530, 674) << tavola << 1.0;
+    QTest::newRow("chat strip, natural") << QSize(530, 430) << conChat << 1.0;
+    QTest::newRow("chat strip, 1.5") << QSize(795, 645) << conChat << 1.5;
+    QTest::newRow("chat strip: the height decides") << QSize(1060, 674) << conChat << 674 / 430.0;
+    QTest::newRow("nothing to lay out") << QSize(0, 0) << tavola << 1.0;
 }
 
 void TestProporzioni::fattore()
 {
     QFETCH(QSize, area);
     QFETCH(qreal, atteso);
-    QCOMPARE(Proporzioni::fattore(area, QSize(530, 337)), atteso);
+    QFETCH(QSize, naturale);
+    QCOMPARE(Proporzioni::fattore(area, naturale), atteso);
+}
+
+void TestProporzioni::rettangolo()
+{
+    const QRect r(6, 40, 43, 43);
+    QCOMPARE(Proporzioni::scala(r, 1), r);
+    QCOMPARE(Proporzioni::scala(r, 1.5), QRect(9, 60, 65, 65));
+    QCOMPARE(Proporzioni::scala(r, 2), QRect(12, 80, 86, 86));
+}
+
+void TestProporzioni::disposizione_data()
+{
+    // The inner label's place is in its panel: it grows, but never takes the origin.
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("s");
+    QTest::addColumn<QPoint>("origine");
+    QTest::addColumn<QRect>("titolo");
+    QTest::addColumn<QRect>("riquadro");
+    QTest::addColumn<QRect>("interna");
+    QTest::newRow("twice") << QSize(400, 200) << 2.0 << QPoint(0, 0) << QRect(20, 40, 80, 32)
+                           << QRect(200, 80, 160, 100) << QRect(12, 16, 60, 24);
+    QTest::newRow("wide") << QSize(500, 200) << 2.0 << QPoint(50, 0) << QRect(70, 40, 80, 32)
+                          << QRect(250, 80, 160, 100) << QRect(12, 16, 60, 24);
+    QTest::newRow("tall") << QSize(300, 400) << 1.5 << QPoint(0, 125) << QRect(15, 155, 60, 24)
+                          << QRect(150, 185, 120, 75) << QRect(9, 12, 45, 18);
+}
+
+void TestProporzioni::disposizione()
+{
+    QFETCH(QSize, area);
+    QFETCH(qreal, s);
+    QFETCH(QPoint, origine);
+    QFETCH(QRect, titolo);
+    QFETCH(QRect, riquadro);
+    QFETCH(QRect, interna);
+    Disposizione d;
+    QVERIFY(d.applica(area));
+    QCOMPARE(d.proporzioni.fattore(), s);
+    QCOMPARE(d.proporzioni.origine(), origine);
+    QCOMPARE(d.titolo->geometry(), titolo);
+    QCOMPARE(d.riquadro->geometry(), riquadro);
+    QCOMPARE(d.interna->geometry(), interna);
+    QCOMPARE(d.titolo->font().pointSizeF(), Disposizione::Punti * s);
 }
 
 void TestProporzioni::controlliAllaScala_data()
@@ -207,6 +302,66 @@
     QCOMPARE(cella(w, 49)->pixmap().size(), QSize(43, 43));
 }
 
+// Applying the layout tells whether anything moved.
+void TestProporzioni::soloSeCambia()
+{
+    Disposizione d;
+    const QList<QRect> naturali = d.posti();
+    const QFont font = d.titolo->font();
+    QVERIFY(!d.applica(Disposizione::Naturale));
+    QCOMPARE(d.posti(), naturali);
+    QVERIFY(d.applica(QSize(400, 200)));
+    const QList<QRect> doppi = d.posti();
+    QVERIFY(!d.applica(QSize(400, 200)));
+    QCOMPARE(d.posti(), doppi);
+    QVERIFY(d.applica(Disposizione::Naturale));
+    QCOMPARE(d.posti(), naturali);
+    QCOMPARE(d.titolo->font(), font);
+    QCOMPARE(d.proporzioni.fattore(), 1.0);
+}
+
+// The natural size changes while the area keeps its own, as in a window that cannot grow.
+void TestProporzioni::altraNaturale()
+{
+    Disposizione d;
+    const QSize area(400, 300);
+    QVERIFY(d.applica(area));
+    QCOMPARE(d.proporzioni.origine(), QPoint(0, 50));
+    QVERIFY(d.applica(area, QSize(200, 200)));
+    QCOMPARE(d.proporzioni.fattore(), 1.5);
+    QCOMPARE(d.proporzioni.origine(), QPoint(50, 0));
+    QCOMPARE(d.titolo->geometry(), QRect(65, 30, 60, 24));
+}
+
+// A control made while the layout is enlarged is placed as at the natural size.
+void TestProporzioni::controlloFattoDopo()
+{
+    Disposizione d;
+    d.applica(QSize(400, 200));
+    const QRect posto(60, 70, 20, 10);
+    auto *dopo = new QLabel(&d.area);
+    dopo->setGeometry(posto);
+    d.applica(QSize(600, 300));
+    QCOMPARE(dopo->geometry(), QRect(180, 210, 60, 30));
+    QCOMPARE(d.titolo->geometry(), QRect(30, 60, 120, 48));
+    d.applica(Disposizione::Naturale);
+    QCOMPARE(dopo->geometry(), posto);
+}
+
+// A control deleted while the layout is enlarged leaves the others to be laid out as before.
+void TestProporzioni::controlloTolto()
+{
+    Disposizione d;
+    d.applica(QSize(400, 200));
+    delete d.titolo;
+    d.applica(QSize(600, 300));
+    QCOMPARE(d.riquadro->geometry(), QRect(300, 120, 240, 150));
+    QCOMPARE(d.interna->geometry(), QRect(18, 24, 90, 36));
+    d.applica(Disposizione::Naturale);
+    QCOMPARE(d.riquadro->geometry(), Disposizione::Riquadro);
+    QCOMPARE(d.interna->geometry(), Disposizione::Interna);
+}
+
 void TestProporzioni::strisciaAllaScala_data()
 {
     QTest::addColumn<qreal>("s");
